The dispatch tests mostly check the text a call sends back to the engine. Several comments promise more than is checked: that a verify call meets no guard, that an oversized input is refused before any guard sees it, and that a refused call never reaches its tool. Nothing covers what guards do after a call, a run without an approver, the files a call changed, or when an earlier call stops counting as repeated. Please pin these behaviours down, so that a regression in them fails a test even when the result texts stay right.

The table test for the ways a call can end compares the result's id, text and error flag, and checks that the turn counted one call. That is what the engine sees, but it is not the whole of what dispatch promises. The case for blocked expects the refusal text from test-guard, yet nothing in the loop looks at whether the tool behind that name was called. A dispatcher that ran the tool and then returned the refusal would pass.

The same weakness shows in the comments. The verify test says there is no guard and no tool, but the checks I see around it look at the reports and the approver. The cancel test checks that the run tool was not called, while the look call after it is only known by its reported text. In both places the comment or the scenario claims more than the assertions do.

The cause is in the test doubles. FakeTool already records each input in seen, but TestGuard records nothing: before_call decides and after_call has an empty body. A test therefore has no means to ask whether a guard was consulted. FakeTool also always returns an output whose changed list is empty, so a call that touches files cannot be expressed at all.

I start with those doubles. TestGuard keeps the names handed to before_call in before, and one record per after_call in after: the name, the input, the content and the error flag. Both sit behind shared pointers, as seen does in FakeTool, because the guard interface is const. FakeTool gets a list of paths that a successful call reports as changed; it is empty by default, so the present fakes behave as they do today.

For the question of whether a tool was reached, I prefer one count over all the fakes in the registry to a named pointer for each tool. The table goes through blocked, danger, fail, grep and more, and only the run tool has a member in the fixture. A sum over the registry also works where a test installs its own registry, and a tool that is not a FakeTool is simply skipped. Comparing the count before and after each case says exactly whether that call reached a tool.

Take blocked with the input {"x": 1}. Today the case passes on the text "blocked was refused by `test-guard`: not here" and the error flag alone. With the new column it must also leave the count unchanged. The fail case goes the other way: its result is an error too, but the tool records its input before it throws, so the count must rise by one. The two error results become distinguishable, which the text comparison alone does not do by design.

The guards' second half deserves its own test. The registry's contract says after_call follows refused and unknown calls as well, and that it may change the output. I send nope, blocked, fail, grep, run_command and look in a single turn and compare the complete records. The run_command entry is the interesting one: the guard should see the name run and the input {"sandboxed": true, "x": 1}, since a guarded call carries the resolved name and the arguments after every rewrite. I leave danger out, because I have no firm contract for whether after_call follows a refusal by the user.

Seeing the output is not the same as having a say in it. So the guard appends ", amended" when the input has an amend member, and a second test checks that the amended text is what both the engine's result and the tool_call event hold. No present case uses that member, so no existing expectation shifts. The error flags are checked alongside, because the amendment touches only the content.

The approval is documented as applying to mutating tools when an approver is installed, and the fixture always installs one. With the approver reset, danger should run and count as a successful mutation, while blocked is still refused by the guard. Having both in one turn shows that dropping the approver removes the user's question and nothing more.

For changed files I add an edit tool only in the tests that need it, not to the fixture's registry. The unknown-tool message lists every registered tool, so a seventh one in the fixture would alter an expectation that is fine as it stands. One edit changing a.txt followed by a look should give a turn with one change, and a later edit of b.txt should leave both paths in changed and in turn_changed. I use one path per call, so the count does not depend on whether it counts paths or calls.

Repetition is the other half-covered area. The existing test is named for calls being noticed until something changes, but the cases after its loop bring in a different pair of calls and a forbidden signature, not a changed file. The ring of recent signatures is described as holding the turns since files last changed. So I expect a look, then two edits that take effect, then the same look to be new, and only one more identical look to be repeated. I infer that dispatch itself empties the ring, which fits its stated job of catching repetition without effect.

The two edits in that test carry the same input but report different files. There I check only that no notice follows the second one, because the documented condition for the notice is a turn that repeated itself without effect. I do not assert the repeated flag for that turn, since whether a repeated but effective turn sets it is a detail the description leaves open.

The ring also has a capacity, kRecentSignatureCapacity, which is 4. If four other looks come between two identical ones, the first signature has been dropped and the last look is new; with three between, it is still repeated. I test both sides of that boundary through dispatch, in terms of the constant. The forgotten case comes first, so it starts without any repeated turn behind it, and the ring is cleared between the two cases.

The remaining places are short additions to tests that already set up the right situation. The size test runs one input of 1 MiB and refuses another eight bytes over the limit, so after both the guard must have been asked about run exactly once. The oversized verify call must reach neither guard nor tool. After the journal failure the count must be one, for the look whose result is "look ran"; that confirms the third call, also a look, was not carried out behind its error result. All earlier checks stay in place, with the table's expectations carried over unchanged.

@@ -34,8 +34,12 @@
     seen->push_back(input);
     if (mode_ == Mode::throws) throw Error("disk full").context("writing x");
     if (mode_ == Mode::error_output) return tools::ToolOutput::error("no match");
-    return tools::ToolOutput::ok(name_ + " ran");
-  }
+    tools::ToolOutput output = tools::ToolOutput::ok(name_ + " ran");
+    output.changed = changes;
+    return output;
+  }
+  // What a call that succeeds reports as changed.
+  std::vector<std::filesystem::path> changes;
   std::shared_ptr<std::vector<nlohmann::json>> seen = std::make_shared<std::vector<nlohmann::json>>();
 
  private:
@@ -44,11 +48,13 @@
   Mode mode_;
 };
 
-// Denies "blocked"; rewrites the input of "run".
+// Denies "blocked"; rewrites the input of "run"; amends the output of a
+// call whose input has a member "amend". Records what it was shown.
 class TestGuard final : public tools::ToolGuard {
  public:
   std::string name() const override { return "test-guard"; }
   tools::GuardDecision before_call(std::string_view tool, const nlohmann::json& input) const override {
+    before->emplace_back(tool);
     if (tool == "blocked") return tools::GuardDecision::deny("not here");
     if (tool == "run") {
       nlohmann::json changed = input;
@@ -57,7 +63,17 @@
     }
     return tools::GuardDecision::allow();
   }
-  void after_call(std::string_view, const nlohmann::json&, tools::ToolOutput&) const override {}
+  void after_call(std::string_view tool, const nlohmann::json& input,
+                  tools::ToolOutput& output) const override {
+    after->push_back(
+        nlohmann::json::array({std::string(tool), input, output.content, output.is_error}));
+    if (input.contains("amend")) output.content += ", amended";
+  }
+  // The names before_call was asked about.
+  std::shared_ptr<std::vector<std::string>> before = std::make_shared<std::vector<std::string>>();
+  // [name, input, content, is_error] of each after_call, before amending.
+  std::shared_ptr<nlohmann::json> after =
+      std::make_shared<nlohmann::json>(nlohmann::json::array());
 };
 
 class Approver final : public ToolApprover {
@@ -77,7 +93,7 @@
          std::make_shared<FakeTool>("grep", false, FakeTool::Mode::error_output),
          std::make_shared<FakeTool>("danger", true), std::make_shared<FakeTool>("blocked", true),
          std::make_shared<FakeTool>("look", false)},
-        {std::make_shared<TestGuard>()});
+        {guard});
     z.approver = approver;
   }
   std::vector<engine::Content::ToolResult> last_results() const {
@@ -89,9 +105,30 @@
     }
     return out;
   }
+  // Dispatches `calls` as one turn and returns its record.
+  TurnRecord turn_of(const std::vector<ToolCall>& calls) {
+    TurnRecord turn;
+    dispatch_tool_calls(z, state, turn, 1, calls);
+    return turn;
+  }
+  // How many calls reached a fake tool of the registry so far.
+  std::size_t tools_run() const {
+    std::size_t ran = 0;
+    for (const auto& tool : z.tools.tools()) {
+      if (const auto* fake = dynamic_cast<const FakeTool*>(tool.get())) ran += fake->seen->size();
+    }
+    return ran;
+  }
+  // A mutating tool "edit" after the others; the test sets what it changes.
+  std::shared_ptr<FakeTool> add_edit_tool() {
+    auto edit = std::make_shared<FakeTool>("edit", true);
+    z.tools.add_tool(edit);
+    return edit;
+  }
   TempDir ws;
   Zorid z;
   std::shared_ptr<FakeTool> run;
+  std::shared_ptr<TestGuard> guard = std::make_shared<TestGuard>();
   std::shared_ptr<Approver> approver = std::make_shared<Approver>();
   RunState state;
 };
@@ -101,26 +138,29 @@
     std::string name;
     std::string text;
     bool is_error;
+    bool reaches_tool;
   };
   const std::vector<Case> cases{
-      {"nope", "unknown tool `nope`; available: run, fail, grep, danger, blocked, look", true},
-      {"blocked", "blocked was refused by `test-guard`: not here", true},
-      {"danger", "danger was not permitted", true},
-      {"fail", "fail failed: writing x: disk full", true},
-      {"grep", "no match", true},
-      {"run_command", "run ran", false},
-      {"look", "look ran", false},
+      {"nope", "unknown tool `nope`; available: run, fail, grep, danger, blocked, look", true,
+       false},
+      {"blocked", "blocked was refused by `test-guard`: not here", true, false},
+      {"danger", "danger was not permitted", true, false},
+      {"fail", "fail failed: writing x: disk full", true, true},
+      {"grep", "no match", true, true},
+      {"run_command", "run ran", false, true},
+      {"look", "look ran", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TurnRecord turn;
-    dispatch_tool_calls(z, state, turn, 1, {{"id-" + c.name, c.name, {{"x", 1}}}});
+    const std::size_t ran_before = tools_run();
+    const TurnRecord turn = turn_of({{"id-" + c.name, c.name, {{"x", 1}}}});
     const auto results = last_results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].id, "id-" + c.name);
     EXPECT_EQ(results[0].content, c.text);
     EXPECT_EQ(results[0].is_error, c.is_error);
     EXPECT_EQ(turn.calls, 1u);
+    EXPECT_EQ(tools_run() - ran_before, c.reaches_tool ? 1u : 0u);
   }
   // Only the mutating calls that passed the guards were put to the user.
   std::vector<std::string> asked;
@@ -139,6 +179,69 @@
   EXPECT_EQ(approver->asked[0].second, rewritten);
   ASSERT_EQ(run->seen->size(), 1u);
   EXPECT_EQ(run->seen->front(), rewritten);
+}
+
+// Without an approver nobody is asked: a mutating call runs, and only the
+// guards can still refuse one.
+TEST_F(Dispatch, WithoutAnApproverOnlyTheGuardsRefuse) {
+  z.approver = nullptr;
+  const nlohmann::json input = {{"x", 1}};
+  const TurnRecord turn = turn_of({{"d", "danger", input}, {"b", "blocked", input}});
+  EXPECT_EQ(turn.calls, 2u);
+  const auto results = last_results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].content, "danger ran");
+  EXPECT_FALSE(results[0].is_error);
+  EXPECT_EQ(results[1].content, "blocked was refused by `test-guard`: not here");
+  EXPECT_TRUE(results[1].is_error);
+  EXPECT_EQ(tools_run(), 1u);
+  EXPECT_EQ(state.successful_mutations, 1u);
+}
+
+// A guard is shown how a call ended, refused and unknown calls included,
+// under the name looked up and with the input the tool got.
+TEST_F(Dispatch, TheGuardSeesHowACallEnded) {
+  const nlohmann::json input = {{"x", 1}};
+  turn_of({{"1", "nope", input},
+           {"2", "blocked", input},
+           {"3", "fail", input},
+           {"4", "grep", input},
+           {"5", "run_command", input},
+           {"6", "look", input}});
+  EXPECT_EQ(*guard->before,
+            (std::vector<std::string>{"nope", "blocked", "fail", "grep", "run", "look"}));
+  EXPECT_EQ(*guard->after, nlohmann::json::parse(R"([
+      ["nope", {"x": 1},
+       "unknown tool `nope`; available: run, fail, grep, danger, blocked, look", true],
+      ["blocked", {"x": 1}, "blocked was refused by `test-guard`: not here", true],
+      ["fail", {"x": 1}, "fail failed: writing x: disk full", true],
+      ["grep", {"x": 1}, "no match", true],
+      ["run", {"sandboxed": true, "x": 1}, "run ran", false],
+      ["look", {"x": 1}, "look ran", false]])"));
+}
+
+// What a guard makes of an output is what the engine and the trace get.
+TEST_F(Dispatch, AnOutputAmendedByAGuardIsTheOneReported) {
+  auto outputs = std::make_shared<std::vector<std::string>>();
+  z.tracer.observer = std::make_shared<const mission::TraceObserver>(
+      [outputs](const mission::TraceEvent& event) {
+        if (const auto* call = std::get_if<mission::TraceEvent::ToolCall>(&event.value)) {
+          outputs->push_back(call->output);
+        }
+      });
+  const nlohmann::json input = {{"amend", true}};
+  turn_of({{"1", "look", input}, {"2", "grep", input}, {"3", "blocked", input}});
+
+  const std::vector<std::string> amended{
+      "look ran, amended", "no match, amended",
+      "blocked was refused by `test-guard`: not here, amended"};
+  EXPECT_EQ(*outputs, amended);
+  const auto results = last_results();
+  ASSERT_EQ(results.size(), amended.size());
+  for (std::size_t i = 0; i < amended.size(); ++i) EXPECT_EQ(results[i].content, amended[i]);
+  EXPECT_FALSE(results[0].is_error);
+  EXPECT_TRUE(results[1].is_error);
+  EXPECT_TRUE(results[2].is_error);
 }
 
 // Every call gets the next number of the executor; its approval and its
@@ -194,6 +297,9 @@
   ASSERT_TRUE(state.pending_report);
   EXPECT_EQ(state.pending_report->tiers.size(), 1u);  // the light check only
   EXPECT_EQ(state.last_report, state.pending_report);
+  EXPECT_TRUE(guard->before->empty());
+  EXPECT_TRUE(guard->after->empty());
+  EXPECT_EQ(tools_run(), 0u);
   EXPECT_TRUE(approver->asked.empty());
 }
 
@@ -221,6 +327,70 @@
   TurnRecord again;
   dispatch_tool_calls(z, state, again, 1, look);
   EXPECT_TRUE(again.repeated);
+}
+
+// The files a tool reports as changed are counted for the turn and kept by
+// the executor across turns; a call that reports none adds nothing.
+TEST_F(Dispatch, TheFilesACallChangedAreKept) {
+  const auto edit = add_edit_tool();
+  const std::filesystem::path a = ws.write("a.txt", "a");
+  const std::filesystem::path b = ws.write("b.txt", "b");
+  const nlohmann::json input = {{"x", 1}};
+
+  edit->changes = {a};
+  const TurnRecord first = turn_of({{"1", "edit", input}, {"2", "look", input}});
+  EXPECT_EQ(first.changed, 1u);
+  EXPECT_TRUE((z.changed == std::set<std::filesystem::path>{a}));
+
+  edit->changes = {b};
+  const TurnRecord second = turn_of({{"3", "edit", input}});
+  EXPECT_EQ(second.changed, 1u);
+
+  const TurnRecord third = turn_of({{"4", "look", input}});
+  EXPECT_EQ(third.changed, 0u);
+  const std::set<std::filesystem::path> both{a, b};
+  EXPECT_TRUE(z.changed == both);
+  EXPECT_TRUE(z.turn_changed == both);
+  EXPECT_EQ(state.successful_mutations, 2u);
+}
+
+// Once a file has changed, an earlier call may well answer differently, so
+// it is new again; and an edit made twice is no repetition to complain of
+// while it takes effect.
+TEST_F(Dispatch, AChangedFileMakesAnEarlierCallNewAgain) {
+  const auto edit = add_edit_tool();
+  const nlohmann::json input = {{"p", 1}};
+  const std::vector<ToolCall> look{{"l", "look", input}};
+  const std::vector<ToolCall> change{{"e", "edit", input}};
+
+  EXPECT_FALSE(turn_of(look).repeated);
+  for (const char* file : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(file);
+    edit->changes = {ws.write(file, "new")};
+    turn_of(change);
+    EXPECT_EQ(z.messages.back().content.front().as_text(), nullptr) << "no notice";
+  }
+  EXPECT_FALSE(turn_of(look).repeated);
+  EXPECT_EQ(z.messages.back().content.front().as_text(), nullptr) << "no notice";
+  EXPECT_TRUE(turn_of(look).repeated);
+  EXPECT_NE(z.messages.back().content.front().as_text(), nullptr);
+}
+
+// Only the latest turns are compared: a call is forgotten once as many
+// others as the ring holds came after it, and not one sooner.
+TEST_F(Dispatch, ACallIsForgottenBehindEnoughOthers) {
+  const auto look_at = [](std::size_t n) {
+    const nlohmann::json input = {{"p", n}};
+    return std::vector<ToolCall>{{"l", "look", input}};
+  };
+  for (const std::size_t others : {kRecentSignatureCapacity, kRecentSignatureCapacity - 1}) {
+    SCOPED_TRACE(fmt::format("{} calls in between", others));
+    state.recent_signatures.clear();
+    turn_of(look_at(0));
+    for (std::size_t n = 1; n <= others; ++n) EXPECT_FALSE(turn_of(look_at(n)).repeated);
+    EXPECT_LE(state.recent_signatures.size(), kRecentSignatureCapacity);
+    EXPECT_EQ(turn_of(look_at(0)).repeated, others < kRecentSignatureCapacity);
+  }
 }
 
 // An input above the limit is refused before any guard, approver or tool
@@ -262,6 +432,8 @@
       EXPECT_EQ(kept->input, nlohmann::json::object());
     }
   }
+  // The guard was asked about the input within the limit alone.
+  EXPECT_EQ(*guard->before, (std::vector<std::string>{"run"}));
   const std::string trace = ws.read("trace.jsonl");
   std::size_t start = 0;
   while (start < trace.size()) {
@@ -346,6 +518,8 @@
             "verify was not run: its input holds more than 67108864 bytes, the limit on a tool "
             "call's input");
   EXPECT_FALSE(state.last_report.has_value());
+  EXPECT_TRUE(guard->before->empty());
+  EXPECT_EQ(tools_run(), 0u);
   EXPECT_EQ(z.messages[z.messages.size() - 2].content.front().as_tool_use()->input,
             nlohmann::json::object());
 }
@@ -443,6 +617,7 @@
                        {"r", "run", {{"command", "ls"}}},
                        {"l", "look", nlohmann::json::object()}});
   EXPECT_TRUE(run->seen->empty()) << "nothing ran after the cancel";
+  EXPECT_EQ(tools_run(), 0u) << "the call that changes nothing is skipped as well";
   EXPECT_TRUE(approver->asked.empty()) << "nobody was asked about a call that will not run";
 
   const auto results = last_results();
@@ -480,6 +655,7 @@
   EXPECT_TRUE(results[1].content.starts_with("not carried out: the mission journal failed: "));
   EXPECT_TRUE(results[2].is_error);
   EXPECT_TRUE(run->seen->empty());
+  EXPECT_EQ(tools_run(), 1u) << "only the first look was carried out";
 }
 
 }  // namespace
